The splitter tests say little about the bar at the ends of its range. The drag-path cases all run in 95..295, so a range with a single place, or a bar pressed while it lies outside its range, is untested. The range cases skip the step from one place to two, a vertical bar without a right limit, and a parent too short for the bar. In the client, a drag past the lower end checks the bar but not the two panes or the saved split. Please cover these cases, since off-by-one mistakes and pane drift would show there.

The drag-path test calls DraggedBarPosition with 200 as the bar's edge at the press, 500 as the pointer at the press, and a literal {95, 295} as the range. Because the range sits in the test body, a PathCase can choose the pointer positions and the expected bar positions, but not where the bar may go. Every path therefore starts from a bar that lies comfortably inside its range.

That leaves out two situations that the function's signature allows. One is a range whose lowest and highest places are equal, which RangeOf already produces in the NoRoomLeavesOnePlace case, where the expected range is {95, 95}. The other is a press on a bar that lies outside the range in force, for example because the limit has become smaller since the bar was placed. In both, even a pointer that has not moved should give a bar position inside the range.

I could write a separate TEST that calls DraggedBarPosition directly for these situations, but that would repeat the loop and split the paths over two styles. Giving PathCase a range member with {95, 295} as its default is simpler. The existing entries name three values and keep exactly the range they have now, while a new entry can add a fourth. The member has to come last among the data members for that to work with aggregate initialization.

Take a bar pressed at 200 in the range {95, 150}. With the literal range, pointer 500 gives 200 and pointer 451 gives 151, so this situation cannot be expressed at all. With the range taken from the case, pointers 500, 451 and 450 all give 150, and 449 gives 149. The bar waits at its end until the pointer has covered the excess, and then follows again. The mirrored case uses {250, 295}: 500, 549 and 550 give 250, and 551 gives 251. I choose pointers on both sides of the meeting point, so that a clamp that is wrong by one pixel fails.

The one-place range gets pointers 460, 500 and 530, which would put an unclamped bar at 160, 200 and 230. The expected answer is 95 each time. This also pins down that a range with equal ends is valid input and that the pointer's direction makes no difference.

On the range side, the case with limits 95 and 90 lies well inside the region where there is no room. It would still pass if the comparison between the computed end and the start were slightly wrong. The end is 5 short of the limit, so a limit of 100 puts the end exactly on the start and gives {95, 95}, while 101 gives {95, 96}. These two neighbours fix the transition. The parent's extent of 999 stays in both, because a limit that is set must win over it.

The zero limit deserves the same care. According to the splitter header, a maxX of 0 stands for the parent's client width, just as a maxY of 0 stands for its height. A vertical record with limits 10 and 0 in a parent 400 wide should thus give {10, 395}. A horizontal record with limits 95 and 0 in a parent 90 high should give {95, 95}, since the end of 85 lies above the start. The second case checks that the fallback extent goes through the same correction as an explicit limit.

In the client, the panes have to travel with the bar and not with the pointer. I press, move by 500 and compute the bar's real travel as the client height minus 100, minus 5, minus 237. ChatPane should grow by that travel, and InputPane should move down and shrink by it. I take the height from ClientHeight instead of writing a number, because the client area can differ from the window height. Moving to an offset of 15 within the same drag should then give the panes exactly 15 pixels of travel, so nothing of the overshoot remains in them.

The saved split needs its own test. After a release beyond the lower end, SavedSettings should hold an inputPaneTop of 250 plus the travel and a chatPaneHeight of 140 plus the travel. If the record were taken from the pointer, it would hold 750 and 640. I keep this apart from the pane test, so that a failure says whether the layout or the recording is wrong.

I do not add a matching pane check for the upper end. ChatPane's height probably has to be held at 0 there, so a symmetric formula would not describe it. The comments on the path struct and in the loop speak of a fixed range, so they have to say that 95..295 is now the usual range and that the example numbers belong to it. All the new expectations describe present behaviour, and the program itself needs no change.

@@ -69,15 +69,25 @@
                                 }(),
                                 999,
                                 {10, 195}},
-                      RangeCase{"NoRoomLeavesOnePlace", Horizontal(95, 90), 999, {95, 95}}),
+                      RangeCase{"NoRoomLeavesOnePlace", Horizontal(95, 90), 999, {95, 95}},
+                      // A limit of 100 is the last that leaves one place; 101 gives a second.
+                      RangeCase{"EndMeetsTheStart", Horizontal(95, 100), 999, {95, 95}},
+                      RangeCase{"FirstRoomToMove", Horizontal(95, 101), 999, {95, 96}},
+                      // Without a limit the parent's extent counts, for a vertical bar too and
+                      // also when it is too short.
+                      RangeCase{"NoRightLimitIsTheParentsWidth", Vertical(10, 0), 400, {10, 395}},
+                      RangeCase{"ParentTooShortLeavesOnePlace", Horizontal(95, 0), 90, {95, 95}}),
     [](const auto& info) { return info.param.name; });
 
-// A drag pressed at pointer 500 over a bar whose edge was at 200, in 95..295.
+// A drag pressed at pointer 500 over a bar whose edge was at 200, in 95..295 unless the case gives
+// a range of its own.
 struct PathCase {
     std::string name;
     std::vector<int> pointer;
     // The bar position expected after each pointer position, so both lists need the same length.
     std::vector<int> bar;
+    // Comes last, so that a case content with the usual range can leave it out.
+    SplitRange range{95, 295};
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,10 +96,10 @@
 TEST_P(DragPathTest, FollowsThePointerWithinTheRange) {
     std::vector<int> bar;
     for (int pointer : GetParam().pointer) {
-        // The result is 200 plus the pointer's distance from 500, clamped to the range: 530 gives
-        // 230, and 395 gives 95. Each call starts from the press values, not from the last result,
-        // which is why 590 gives 290 even after 900 was stopped at 295.
-        bar.push_back(DraggedBarPosition(200, 500, pointer, {95, 295}));
+        // The result is 200 plus the pointer's distance from 500, clamped to the case's range: in
+        // 95..295, 530 gives 230 and 395 gives 95. Each call starts from the press values, not from
+        // the last result, which is why 590 gives 290 even after 900 was stopped at 295.
+        bar.push_back(DraggedBarPosition(200, 500, pointer, GetParam().range));
     }
     EXPECT_EQ(bar, GetParam().bar);
 }
@@ -102,7 +112,13 @@
         PathCase{"PastTheTopStopsThere", {420, 395, 300}, {120, 95, 95}},
         PathCase{"PastTheBottomStopsShortOfIt", {594, 595, 596, 900}, {294, 295, 295, 295}},
         // The bar does not drift from the pointer after a stop.
-        PathCase{"BackFromBeyondTheEnd", {900, 590}, {295, 290}}),
+        PathCase{"BackFromBeyondTheEnd", {900, 590}, {295, 290}},
+        // A range of one place holds the bar there, whichever way the pointer goes.
+        PathCase{"OnePlaceHoldsTheBar", {460, 500, 530}, {95, 95, 95}, {95, 95}},
+        // The bar at 200 lies 50 outside these ranges when it is pressed. It goes to the nearer
+        // end at once and follows the pointer again after the pointer has made up the 50.
+        PathCase{"PressedBelowTheRange", {500, 451, 450, 449}, {150, 150, 150, 149}, {95, 150}},
+        PathCase{"PressedAboveTheRange", {500, 549, 550, 551}, {250, 250, 250, 251}, {250, 295}}),
     [](const auto& info) { return info.param.name; });
 
 // Drags of the client's own bar.
@@ -185,6 +201,29 @@
     // ended at the limit would leave it there.
     MoveBy(lowest - 237 - 10);
     EXPECT_EQ(Place(Control::SplitterBar).top, lowest - 10) << "still dragging";
+}
+
+TEST_F(SplitterTest, PastTheLowerEndThePanesMoveAsFarAsTheBarOnly) {
+    Press();
+    MoveBy(500);
+    // The bar's own way from 237 to its lowest place, shorter than the pointer's 500.
+    const int moved = ClientHeight() - 100 - 5 - 237;
+    EXPECT_EQ(Place(Control::ChatPane), (Rect{10, 95, 400, 140 + moved}));
+    EXPECT_EQ(Place(Control::InputPane), (Rect{10, 250 + moved, 400, 110 - moved}));
+    // Back within the range, nothing of the way beyond the end is left in the panes.
+    MoveBy(15);
+    EXPECT_EQ(Place(Control::ChatPane), (Rect{10, 95, 400, 140 + 15}));
+    EXPECT_EQ(Place(Control::InputPane), (Rect{10, 250 + 15, 400, 110 - 15}));
+}
+
+TEST_F(SplitterTest, ADragEndedPastTheLowerEndRecordsWhereTheBarStopped) {
+    Press();
+    MoveBy(500);
+    Release();
+    const int moved = ClientHeight() - 100 - 5 - 237;
+    const SettingsRecord saved = SavedSettings();
+    EXPECT_EQ(saved.inputPaneTop, 250 + moved);
+    EXPECT_EQ(saved.chatPaneHeight, 140 + moved);
 }
 
 TEST_F(SplitterTest, ReleaseAnywhereOrLosingThePointerEndsTheDrag) {
